When the player is logged out of the social SDK while an Init is still waiting for the profile, the caller who passed callbacks to that Init hears nothing, and a screen waiting on it can hang. Such an Init should count as failed: its failure callback runs and InitializationFailed is raised, before LoggedOut goes out. A log out with no caller waiting should behave as it does today.

OnSdkLoggedOut clears mInitialized, drops mPlayerProfile and raises LoggedOut. It does not look at the two Init callbacks, although one of them may still be owed a call. SocialLoginSdk::LogOut drops pending answers, so a profile request that is running at that moment never comes back. The pair then stays stored until a later Init overwrites it, and the first caller gets neither success nor failure. That breaks the promise of SocialProvider::Init that one of the two callbacks runs for each Init.

The log out itself is the last thing the provider hears about that run, so OnSdkLoggedOut is the right place to end it. A timeout would need a duration that nothing in the code suggests, and it would leave the caller waiting for no reason. If either callback is still stored, I want to pass "logged out" to CallInitializationFailedCallback, which should empty both slots, call the failure callback and raise InitializationFailed, as for other failures. An Init given no callbacks stores nothing, so a log out in that state still raises only LoggedOut.

Order matters here. A LoggedOut handler is a natural place to start a new Init, and that Init stores its own pair. If LoggedOut went out first, the failure would then hit the new pair instead of the old one. So the waiting caller is answered first and LoggedOut follows. The cost is that a failure callback may itself start an Init, and if that one completes on the spot, LoggedOut handlers find an initialised provider. The comment about what those handlers see has to say so. The state is still cleared before anything is called, so the failure callback finds no old profile.

I also raise mInitSerial on every log out. The asynchronous steps compare their captured serial with it, so an answer that belongs to the ended run can no longer count. Without that, a late answer could probably store the profile of a player who is already logged out. The SDK should drop such answers anyway, but the provider then does not depend on it for a run it has already declared failed. The comment at the top of the file describes what ends a run and what makes answers void, so it has to mention the log out too.

Take a first Init with both callbacks, which gives serial 1, and a log out while the profile request is held back. Under the present lines neither callback runs and only LoggedOut is raised. Under the new lines the serial becomes 2, the failure callback runs once, InitializationFailed is raised and LoggedOut comes last. If the same log out comes after that Init has been answered, both slots are empty and only LoggedOut is raised, as now. A test should pin down both cases, the order of the failure callback and LoggedOut, and that releasing the held answer afterwards leaves the provider uninitialised.

@@ -1,10 +1,11 @@
 /*
  * Takes the social SDK from initialisation through login to the player's profile, then answers
  * whoever called Init. OnInitComplete asks for the profile at once if the player is logged in, or
- * logs in first; the profile answer or a failure ends the run. The two callbacks are held as a
- * pair and taken out before either is called, so an Init is answered at most once. Each
+ * logs in first; the profile answer, a failure or a log out ends the run. The two callbacks are
+ * held as a pair and taken out before either is called, so an Init is answered at most once. Each
  * asynchronous step of this chain compares its captured serial with mInitSerial, which makes
- * answers to an older Init void.
+ * answers to an older Init void. A log out raises the serial as well, so answers requested before
+ * it are void too.
  */
 #include "server_client/facebook_provider.h"
 
@@ -191,10 +192,21 @@
 }
 
 void FacebookProvider::OnSdkLoggedOut() {
-  // State is cleared before the event, so LoggedOut handlers already see an uninitialised provider
-  // without a profile.
+  // State is cleared before any callback or event, so LoggedOut handlers already see an
+  // uninitialised provider without a profile, unless a failure callback below has started an Init
+  // that completed on the spot.
   mInitialized = false;
   mPlayerProfile.reset();
+  // Whatever was requested for the old login must not complete an initialisation any more.
+  ++mInitSerial;
+  // The SDK drops its pending answers on a log out, so a caller still waiting for one would never
+  // hear back. It is answered before LoggedOut goes out: a LoggedOut handler may start another
+  // Init, and the failure must not reach the callbacks of that one.
+  if (mInitializationCompleteCallback || mInitializationFailedCallback) {
+    const std::string reason = "logged out";
+    DebugLogger::Log("[FacebookProvider] Initialization failed. Error: " + reason);
+    CallInitializationFailedCallback(reason);
+  }
   LoggedOut.Raise(&LogHandlerError);
 }
 
